The local and the draft state file each spell out their members twice, once for saving and once for loading. Apart from the editor position, nothing ties the two sides together. If a key is changed on one side alone, an optional member such as the last seen revision or the document path is lost on the next load, and no error is raised. Please have each state file's members described once, so that saving and loading cannot drift apart. The stored keys, the contents of both files, and what is accepted or refused on load must stay as they are.

Each state file has two functions that must agree without anything making them do so. `toJson` for `WrenloftLocalStateFile` puts ten things into the object, counting the editor position as one, and the matching `fromJson` names the same ten again. The draft file repeats the pattern with three. The keys are plain string literals in both places, so the compiler has no opinion on whether they match.

What makes a mismatch dangerous is how optional members behave. `object.optionalString("handoffLastSeenBodyHash")` returns nothing when the key is absent, and that is a normal state for the file. If the writer used a slightly different key, the load would still succeed with an empty field, and the next save would then leave the value out altogether. Only `document` and, in the local file, `snapshots` are required, so only those two would fail loudly.

The editor position already avoids this. `setStateFilePosition` and `readStateFilePosition` both use `EditorPositionKeys::editorPrefixed`, and the comment in the reading helper warns that changing the key set on one side alone would lose the stored position. The other members deserve the same protection, and preferably a stronger one that does not depend on a comment.

The smallest answer would be a named constant for each key. That removes the risk of a misspelled literal, but there would still be two lists. Someone could add a member to `toJson`, forget it in `fromJson`, and get the same silent loss. Writing a pair of helpers per member, as the position has, multiplies the functions and still leaves two sequences of calls. The sequence itself is what needs to exist once.

So I write one function template per file that names its members in order, and run it in either direction. `StateFileWriter` holds a reference to the JSON object and `StateFileReader` holds a reference to the `JsonObjectReader`. Both offer `document`, `snapshots`, `path`, `text`, `texts` and `position` with matching parameters. `visitLocalStateMembers` and `visitDraftStateMembers` call those operations without knowing which direction they run in. A key then stands next to its field once per file, and an operation that exists in only one direction fails to compile.

Constness needs no second version of the list. When saving, the file arrives as a const reference, so the template deduces a const file type and the writer's const parameters accept its fields. When loading, the file is a local variable, so the reader receives references it can assign to. Running the reader on a const file by mistake would not compile, which is what I want.

The order of the members matters on the loading side, because it decides which error a damaged file reports. The present `fromJson` reads the document, the document path, the snapshots, the position, and then the outline and handoff members, so the local list keeps that order. Take a file with a valid document, no `snapshots` and the number 7 under `handoffLastSeenRevisionID`. Today the missing `snapshots` stops the load before the revision is looked at, and the new list stops at the same member.

The saving side does change its order slightly: today `document` and `snapshots` go in together when the object is created, and the document path follows. In the new list the path goes in between them. That has no effect on the result, because a plain `nlohmann::json` object keeps its keys sorted whatever the insertion order.

For a concrete save, take a local state with no snapshots, `handoffLastSeenBodyHash` set to "abc", and every other optional field empty. The present code yields an object with `document`, an empty `snapshots` array, and `handoffLastSeenBodyHash` holding "abc". The new code yields the same three members: `jsonArray` still returns an array for an empty list, and `setIfPresent` still skips fields without a value. Loading that object gives "abc" back in both versions.

Two details must survive the move. The outline kind goes through `text`, not through the enum, so a stored "PDF" is loaded and saved again as "PDF" even though it matches no raw value. The ignored revisions are still decoded with `plainString`, so an entry that is not a UUID does not stop the load. Both paths keep using the text unchecked, and the interpretation stays with the accessors.

The draft file gets its own list instead of sharing one with a condition inside. It has three entries, and a separate list makes it plain that there is no `snapshots` member. A draft object therefore still cannot be read as a local state, because `requiredArray` throws when the member is missing. It costs a second mention of `document` and `documentURLPath`, but these belong to another file format, and the two uses in one direction pair are what had to be joined.

Creating the object also changes a little. The braced initialiser goes away and both writers start from `nlohmann::json::object()`. That states the type outright instead of leaving it to the library's rule for lists of pairs. The opening comment of the source needs a sentence about the member lists, while its remark on the shared position helpers remains true, since `position` calls them in both directions.

A test should fill every field of a `WrenloftLocalStateFile` with a distinct value, convert it with `toJson`, read it back and compare with `==`, and do the same for `WrenloftDraftStateFile`. Because a round trip alone would accept a key renamed on both sides, the test should also check the literal key names in the resulting object. I would add a local state without `snapshots` that must throw `JsonDecodeError`, and one with the kind "PDF" that must come back unchanged. The existing checks on the accessors should hold untouched, because neither their signatures nor the stored texts they interpret change.

@@ -2,9 +2,10 @@
  * Converts the local and draft state files to and from JSON, and interprets the handoff and
  * outline fields that the local file keeps as plain text. Decoding takes those texts unchecked, so
  * a malformed revision identifier or an unknown reference kind does not stop the document from
- * being read. The accessors parse them later, on each call, and drop what does not parse. Both
- * files go through one pair of position helpers, which keeps their editor members under the same
- * keys.
+ * being read. The accessors parse them later, on each call, and drop what does not parse. Each file
+ * has one member list that serves both saving and loading, so the two cannot disagree on a key.
+ * Both files go through one pair of position helpers, which keeps their editor members under the
+ * same keys.
  */
 #include "model/session_state_files.h"
 
@@ -20,6 +21,10 @@
 // check to ignoredRevisions().
 const std::string& plainString(const platform::JsonValueReader& value) { return value.string(); }
 
+using SnapshotList = std::vector<WrenloftDocumentSnapshot>;
+using OptionalText = std::optional<std::string>;
+using OptionalTexts = std::optional<std::vector<std::string>>;
+
 // The local and the draft state file keep the editor position in the same three members.
 template <typename StateFile>
 void setStateFilePosition(nlohmann::json& object, const StateFile& file) {
@@ -29,6 +34,20 @@
                     {file.editorScrollFraction, file.editorSelectionLocation, file.editorSelectionLength});
 }
 
+// The saving direction of a member list: puts a file's members into `object`. It offers the same
+// operations as StateFileReader, so that one list can run with either.
+struct StateFileWriter {
+  nlohmann::json& object;
+
+  void document(const char* key, const WrenloftDocument& value) const { object[key] = toJson(value); }
+  void snapshots(const char* key, const SnapshotList& value) const { object[key] = jsonArray(value); }
+  void path(const char* key, const OptionalText& value) const { setIfPresent(object, key, value, jsonPath); }
+  void text(const char* key, const OptionalText& value) const { setIfPresent(object, key, value); }
+  void texts(const char* key, const OptionalTexts& value) const { setIfPresent(object, key, value); }
+  template <typename StateFile>
+  void position(const StateFile& file) const { setStateFilePosition(object, file); }
+};
+
 template <typename StateFile>
 void readStateFilePosition(const platform::JsonObjectReader& object, StateFile& file) {
   // Uses the same key set as setStateFilePosition; changing it on one side alone would lose the
@@ -37,6 +56,50 @@
   file.editorScrollFraction = position.scrollFraction;
   file.editorSelectionLocation = position.selectionLocation;
   file.editorSelectionLength = position.selectionLength;
+}
+
+// The loading direction of a member list: fills a file's members from `object`.
+struct StateFileReader {
+  const platform::JsonObjectReader& object;
+
+  void document(const char* key, WrenloftDocument& value) const {
+    value = fromJson<WrenloftDocument>(object.required(key));
+  }
+  void snapshots(const char* key, SnapshotList& value) const {
+    value = object.requiredArray(key, decodeElement<WrenloftDocumentSnapshot>);
+  }
+  void path(const char* key, OptionalText& value) const { value = optionalPath(object, key); }
+  void text(const char* key, OptionalText& value) const { value = object.optionalString(key); }
+  void texts(const char* key, OptionalTexts& value) const { value = object.optionalArray(key, plainString); }
+  template <typename StateFile>
+  void position(StateFile& file) const { readStateFilePosition(object, file); }
+};
+
+// The order decides which member a damaged file is reported for.
+template <typename Direction, typename StateFile>
+void visitLocalStateMembers(const Direction& members, StateFile& file) {
+  members.document("document", file.document);
+  members.path("documentURLPath", file.documentURLPath);
+  // Written even when the list is empty, because the reader requires the member.
+  members.snapshots("snapshots", file.snapshots);
+  members.position(file);
+  members.path("outlineReferenceURLPath", file.outlineReferenceURLPath);
+  // Kept as the stored text, not taken through the enum, so a kind that matches no raw value
+  // survives being read and saved again.
+  members.text("outlineReferenceKindRawValue", file.outlineReferenceKindRawValue);
+  members.text("handoffLastSeenRevisionID", file.handoffLastSeenRevisionID);
+  members.text("handoffLastSeenBodyHash", file.handoffLastSeenBodyHash);
+  members.text("handoffLastSeenNotesHash", file.handoffLastSeenNotesHash);
+  members.texts("handoffIgnoredRevisionIDs", file.handoffIgnoredRevisionIDs);
+}
+
+// There is no "snapshots" member here, so a draft file cannot be read back as a
+// WrenloftLocalStateFile, which requires one.
+template <typename Direction, typename StateFile>
+void visitDraftStateMembers(const Direction& members, StateFile& file) {
+  members.document("document", file.document);
+  members.path("documentURLPath", file.documentURLPath);
+  members.position(file);
 }
 
 }  // namespace
@@ -70,18 +133,8 @@
 }
 
 nlohmann::json toJson(const WrenloftLocalStateFile& file) {
-  // "snapshots" is written even when the list is empty, because the reader requires the member.
-  nlohmann::json object = {{"document", toJson(file.document)}, {"snapshots", jsonArray(file.snapshots)}};
-  setIfPresent(object, "documentURLPath", file.documentURLPath, jsonPath);
-  setStateFilePosition(object, file);
-  setIfPresent(object, "outlineReferenceURLPath", file.outlineReferenceURLPath, jsonPath);
-  // Written as the stored text, not through the enum, so a kind that matches no raw value survives
-  // being read and saved again.
-  setIfPresent(object, "outlineReferenceKindRawValue", file.outlineReferenceKindRawValue);
-  setIfPresent(object, "handoffLastSeenRevisionID", file.handoffLastSeenRevisionID);
-  setIfPresent(object, "handoffLastSeenBodyHash", file.handoffLastSeenBodyHash);
-  setIfPresent(object, "handoffLastSeenNotesHash", file.handoffLastSeenNotesHash);
-  setIfPresent(object, "handoffIgnoredRevisionIDs", file.handoffIgnoredRevisionIDs);
+  nlohmann::json object = nlohmann::json::object();
+  visitLocalStateMembers(StateFileWriter{object}, file);
   return object;
 }
 
@@ -89,25 +142,13 @@
 WrenloftLocalStateFile fromJson<WrenloftLocalStateFile>(const platform::JsonValueReader& value) {
   const auto object = value.object();
   WrenloftLocalStateFile file;
-  file.document = fromJson<WrenloftDocument>(object.required("document"));
-  file.documentURLPath = optionalPath(object, "documentURLPath");
-  file.snapshots = object.requiredArray("snapshots", decodeElement<WrenloftDocumentSnapshot>);
-  readStateFilePosition(object, file);
-  file.outlineReferenceURLPath = optionalPath(object, "outlineReferenceURLPath");
-  file.outlineReferenceKindRawValue = object.optionalString("outlineReferenceKindRawValue");
-  file.handoffLastSeenRevisionID = object.optionalString("handoffLastSeenRevisionID");
-  file.handoffLastSeenBodyHash = object.optionalString("handoffLastSeenBodyHash");
-  file.handoffLastSeenNotesHash = object.optionalString("handoffLastSeenNotesHash");
-  file.handoffIgnoredRevisionIDs = object.optionalArray("handoffIgnoredRevisionIDs", plainString);
+  visitLocalStateMembers(StateFileReader{object}, file);
   return file;
 }
 
 nlohmann::json toJson(const WrenloftDraftStateFile& file) {
-  // There is no "snapshots" member here, so this output cannot be read back as a
-  // WrenloftLocalStateFile, which requires one.
-  nlohmann::json object = {{"document", toJson(file.document)}};
-  setIfPresent(object, "documentURLPath", file.documentURLPath, jsonPath);
-  setStateFilePosition(object, file);
+  nlohmann::json object = nlohmann::json::object();
+  visitDraftStateMembers(StateFileWriter{object}, file);
   return object;
 }
 
@@ -115,9 +156,7 @@
 WrenloftDraftStateFile fromJson<WrenloftDraftStateFile>(const platform::JsonValueReader& value) {
   const auto object = value.object();
   WrenloftDraftStateFile file;
-  file.document = fromJson<WrenloftDocument>(object.required("document"));
-  file.documentURLPath = optionalPath(object, "documentURLPath");
-  readStateFilePosition(object, file);
+  visitDraftStateMembers(StateFileReader{object}, file);
   return file;
 }
 
